Make the Unicode white space checks cheap for ordinary text. Today, a letter or digit is measured and decoded as a full UTF-8 sequence before it is found not to be white space. The blank check also strips the end of a line whose first character has already settled the answer. The trim tries longer sequences even when the text ends in an ASCII byte. These helpers run on line after line of receipts and on single positions in rule text, so obvious cases should be decided early. Results must stay exactly as they are, including for malformed UTF-8.

`white_space_length_at` currently treats every position alike. It asks `utf8_sequence_length` for the length of the sequence, decodes that sequence and compares the code point with the White_Space set. For a letter such as `T` the answer is 0, but it arrives only after all of those steps. Callers in the PII rules and the rule display pass it an index into a text, so most positions they ask about probably hold ordinary characters.

The first byte alone can settle most of these cases. The White_Space set consists of a few ASCII characters, U+0085 and U+00A0, which start with C2, U+1680, which starts with E1, the U+20xx group, which starts with E2, and U+3000, which starts with E3. Any other first byte rules the character out, whether or not the bytes after it are well-formed. I put that test into `can_start_white_space` and return 0 early when it fails. For ASCII bytes it asks `is_unicode_white_space`, so the ASCII part of the set is not written down a second time.

The test only ever rejects. A first byte that passes still goes through `utf8_sequence_length` and the decoding, because E3 also starts many characters that are not blank, and a lone E3 is not a character at all. The cost of this approach is that the lead bytes have to follow the set if the set ever grows, so the comment on the helper names the code points behind each byte. A full lookup table would avoid the range test, but it would be harder to check by eye and would still need the decoding step for the multi-byte cases.

`is_unicode_blank` has a different kind of waste. It calls `trim_unicode_white_space` and tests whether the result is empty. For `x` followed by three spaces, the front walk stops at `x` straight away, yet the back loop then cuts three spaces before the emptiness test says false. With the front walk in its own helper, `leading_white_space_length` returns 0, the size is 4, and the comparison is false without looking at the end. The receipt code asks this question for each line it reads, so the early stop matters most there.

I have to be sure that the front walk alone gives the same answer as the full trim. If it stops before the end, the character at that point is not well-formed White_Space. The back loop removes only whole White_Space sequences, so it can never remove that first character, and the trimmed text is never empty. If the walk reaches the end, the trim returns an empty text. The two conditions therefore agree, and an empty text still counts as blank because 0 equals its size.

In the back loop, the present code tries lengths 1, 2 and 3 whenever the last character is not blank. For `Total 42`, the 1-byte try finds `2`, which is not White_Space, and then the tries at `4` and at the space fail because each of those is a 1-byte sequence. No multi-byte sequence can end in an ASCII byte, so the loop can stop after the first try. I add that as a break for lengths above 1. Reading `text.back()` there is safe, because the loop condition already requires `length <= text.size()`.

The condition in that loop also measures the sequence twice. `white_space_length_at` returns either 0 or the length of the well-formed sequence at that position, so comparing its result with `length` already implies the separate `utf8_sequence_length` comparison. I keep the equality itself, because it carries the rule that the candidate must end exactly at the end of the text. For C2 A0 80, the 3-byte try starts at C2 and gets 2, which is not 3, so nothing is cut.

Text ending in multi-byte blanks takes the same path as before. For `a` followed by C2 A0, the 1-byte try at A0 now gives 0 from the lead byte test, the last byte is not ASCII, and the 2-byte try at C2 gives 2 and cuts both bytes. On the next pass only `a` is left, the single try gives 0, and the loop returns `a`. I considered stepping back over continuation bytes to find the start directly, but at most three tries remain for such endings and each one is now cheap, so the existing shape can stay.

Since no result should move, tests should pin results rather than speed. The most useful one runs over every code point and compares `white_space_length_at` on its encoded form with `is_unicode_white_space`, which would catch a missing lead byte. Beside it I would check a lone E3 and C2, the C2 A0 80 ending, and a non-blank line with trailing blanks for `is_unicode_blank`.

@@ -1,9 +1,10 @@
 /*
  * Finds and trims Unicode White_Space in UTF-8 text. utf8_sequence_length gives the length of a
  * well-formed sequence, decode turns it into a code point, and white_space_length_at combines the
- * two to measure one White_Space character. The front trim steps forward one whole character at a
- * time; the back trim cannot know where the last character starts, so it tries each possible
- * start.
+ * two to measure one White_Space character, after a look at the first byte has ruled out most
+ * other text. The front trim steps forward one whole character at a time, and the blank check is
+ * that same walk reaching the end; the back trim cannot know where the last character starts, so
+ * it tries each possible start unless the last byte is ASCII.
  */
 #include "platform/white_space.hpp"
 
@@ -30,9 +31,32 @@
 // Unlike the Unicode set, this leaves out vertical tab (0x0B).
 bool is_ascii_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Whether some White_Space character starts with the byte `c`. Beyond ASCII these are C2 (U+0085,
+// U+00A0), E1 (U+1680), E2 (U+2000 to U+205F) and E3 (U+3000); a code point added to
+// is_unicode_white_space needs its first byte here too.
+bool can_start_white_space(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return is_unicode_white_space(byte);
+    return byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3);
+}
+
+// How many bytes the White_Space characters at the front of `text` take; text.size() when there is
+// nothing else in it.
+std::size_t leading_white_space_length(std::string_view text) noexcept {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = white_space_length_at(text, end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::size_t white_space_length_at(std::string_view text, std::size_t at) noexcept {
+    // Settles letters, digits and most other characters without measuring or decoding them.
+    if (!can_start_white_space(text[at])) return 0;
     const std::size_t length = utf8_sequence_length(text, at);
     // A length of 0 returns before decode, so decode never sees a sequence that is not
     // well-formed.
@@ -47,22 +71,18 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) noexcept {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t length = white_space_length_at(text, start);
-        if (length == 0) break;
-        start += length;
-    }
-    text.remove_prefix(start);
+    text.remove_prefix(leading_white_space_length(text));
     // From the end: a White_Space character is at most three bytes long; try each length.
     for (;;) {
         std::size_t cut = 0;
         for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+            // No multi-byte sequence ends in an ASCII byte, so there the 1-byte try decides.
+            if (length > 1 && static_cast<unsigned char>(text.back()) < 0x80) break;
             const std::size_t at = text.size() - length;
             // A candidate counts only if a sequence starting there ends exactly at the text's end;
             // for "a" C2 A0 the 1-byte try at A0 gives 0, and the 2-byte try at C2 decodes U+00A0
             // and cuts 2.
-            if (utf8_sequence_length(text, at) == length && white_space_length_at(text, at) == length) {
+            if (white_space_length_at(text, at) == length) {
                 cut = length;
                 break;
             }
@@ -72,8 +92,11 @@
     }
 }
 
-// An empty text trims to empty, so it counts as blank.
-bool is_unicode_blank(std::string_view text) noexcept { return trim_unicode_white_space(text).empty(); }
+// Stops at the first character that is not White_Space, whatever follows it. An empty text has no
+// such character, so it counts as blank.
+bool is_unicode_blank(std::string_view text) noexcept {
+    return leading_white_space_length(text) == text.size();
+}
 
 // Works byte by byte; bytes of multi-byte characters never match the ASCII set.
 std::string_view trim_ascii_white_space(std::string_view text) noexcept {
